On the salary step list, a bonus base whose basic amount is missing still shows a number, often 0, that looks like a real figure. Make such a bonus base stand out in red, so that HR does not mistake it for a valid amount.

The select list wraps the basic, class and development amounts in COALESCE before it adds them up as the bonus base. That keeps one NULL from wiping out the sum, but it also hides the gap. When the outer join finds no step-table row, the single amounts stay NULL while the bonus base comes out as 0. The draw handler only sets backgrounds by column number and ignores the row, so nothing tells this 0 apart from a real one.

I could make the SQL return NULL for such a base. That would change the value in the dataset, and the COALESCE is there on purpose, so I prefer to keep the figure and mark it in the grid. The handler already receives the row. DataSet::valueAt reads any row without moving the cursor, and it gives an invalid QVariant for NULL. I find the basic amount through the field name, by swapping BONUS_AMT for BASIC_AMT. This works for whichever prefix the column has and adds no further column numbers to maintain.

Take a promoted step without a step-table row: AFTER_BASIC_AMT is NULL and AFTER_BONUS_AMT is 0. Today that cell gets only the blue background; with the change it also gets a red foreground. With a NULL basic amount, a class amount of 300 and a development amount of 200, the base is 500, and it turns red too. With 1000, NULL and 200 the base is 1200 and keeps its normal text colour. Only the basic amount counts here, because a missing class or development amount may well be ordinary.

The backgrounds keep their column limits, and a field that the dataset does not have leaves the foreground alone. The handler now needs `this` to reach the dataset and the grid. A test should call it for a bonus base column with a NULL basic amount and with a filled one, and check that only the first turns red while both keep the same background.

@@ -66,7 +66,8 @@
         sql += QStringLiteral(", %1.SCLS_%2_AMT %3%2_AMT").arg(alias, QLatin1String(a), prefix);
     // One NULL would make the whole sum NULL, so a missing amount counts as 0: 1000, NULL and 200
     // give 1200. Where the outer join finds no row, the bonus base is therefore 0 while the single
-    // amounts stay NULL.
+    // amounts stay NULL. A base without its basic amount looks like a real one, so the grid's draw
+    // handler writes it in red.
     sql += QStringLiteral(
         ", COALESCE(%1.SCLS_BASIC_AMT, 0) + COALESCE(%1.SCLS_CLS_AMT, 0) + COALESCE(%1.SCLS_DEV_AMT, 0)"
         " %2BONUS_AMT")
@@ -103,8 +104,9 @@
     columns += amountColumnsOf(QStringLiteral("AFTER_"), QStringLiteral("(후)"));
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef, columns);
     rgrDef->setFixedColumns(2);
-    // Dates of service grey; before and after blue; now violet.
-    OnDrawCell(rgrDef) = [](QObject *, int, int column, widgets::CellStyle &style) {
+    // Dates of service grey; before and after blue; now violet. A bonus base whose basic amount is
+    // missing is written in red.
+    OnDrawCell(rgrDef) = [this](QObject *, int row, int column, widgets::CellStyle &style) {
         // The last branch needs no upper limit because columns from 21 on are already taken by the
         // one before it. Columns 0 to 6 match no branch and keep their style.
         if (column == 7 || column == 8)
@@ -113,6 +115,15 @@
             style.background = QColor(200, 215, 230);
         else if (column >= 15)
             style.background = QColor(200, 200, 230);
+
+        // The basic amount of the same side has the same prefix: AFTER_BONUS_AMT, AFTER_BASIC_AMT.
+        QString field = rgrDef->column(column).field;
+        if (!field.endsWith(QLatin1String("BONUS_AMT")))
+            return;
+        field.replace(QLatin1String("BONUS_AMT"), QLatin1String("BASIC_AMT"));
+        const data::Field *basic = cdsDef->findField(field);
+        if (basic && !cdsDef->valueAt(row, basic->index()).isValid())
+            style.foreground = QColor(200, 0, 0);
     };
 }
 
